A form wider than 6000 twips but narrower than its layout allows squeezes the account tree below its widest command. Near the lower end, the tree's width even turns negative, and its commands and view buttons land on the record. The same happens when such a form loses the width that the record had given to the tree. Below the width at which the widest command still fits, the layout should stay as it is there and run past the form's right edge. That limit should allow for the width given by the record. Forms above it must look as they do now.

The constants already describe the limit that the layout breaks. `kNarrowest` is 10410 twips, and its comment says that at this width the tree is as narrow as its widest command. `resized()`, however, only refuses a form whose width or height is at most `kSmallest`, which is 6000. Any width from 6001 to 10409 therefore goes through the normal path, and the tree absorbs the whole loss.

The cause is that `dW` is the plain difference between `size().width` and `baseline_.width`, and it is added to the width of `treeAccount` without a lower bound. The record keeps its width, so nothing else gives way. `setTreeHead()` then arranges the view buttons and the commands inside whatever width the tree has, and it has no sensible answer for a width near or below zero.

Take a form that goes from 12000 to 7000 twips wide while the record has given nothing. The tree's left edge is at `kTreeLeft`, 7680. Assuming that its right edge lies within the form, the tree is at most 4320 wide at the start. Today `dW` is -5000, so the width ends at -680 or less, and the tree's right edge lies to the left of its left edge. Controls that are placed from that right edge end up on the record.

With a lower limit, the same step computes a layout width of 10410 and a `dW` of -1590. The tree is then as narrow as its widest command and no narrower. The layout extends beyond a form of 7000 twips, which is the lesser harm: the form class documents that a window smaller than the smallest size scrolls, while controls on top of each other can't be used at all.

Raising the guard in `resized()` from `kSmallest` to `kNarrowest` looks simpler, but it would be wrong. An early return keeps the layout of the previous size, so a form going from 12000 to 7000 would stay laid out for 12000, and the result would depend on where the form came from. It would also ignore a new height that arrives together with a small width. I want the layout to be computed for the nearest width that works, not skipped.

A fixed limit of 10410 would also be wrong, because the record can give the tree up to `kMostGiven`, 2970 twips. The tree's left edge moves left by that amount, so its widest command still fits in a form that is narrower by the same amount. The true limit is `kNarrowest` minus the given width, which is 7440 at the most generous setting. A form of 8000 with 2970 given is laid out correctly today, and it should keep exactly that result.

This makes the divider part of the problem. Suppose that the form is 8000 wide with 2970 given, and then `giveToTree(0)` runs. Today the tree moves back to 7680 and loses 2970 twips of width, which leaves at most 320 between its left edge and the form's right edge. No resize happens, so a limit in `resized()` alone would miss this case.

So `giveToTree()` has to compare the layout width before and after the change. For the example, these widths are 8000 and 10410, so the tree gets 2410 twips back while it loses 2970, and it again ends as narrow as its widest command. Giving 2970 again takes the layout width back to 8000, and the tree returns to its earlier bounds. In a form at least 10410 wide, both layout widths are equal, the difference is zero, and the divider works as before.

`progressBar` needs the same treatment. `resized()` widens it by `dW` along with the tree, so whenever `giveToTree()` changes the layout width, the bar must follow by the same amount. Otherwise the two would drift apart after a divider move in a narrow form, and later resizes would carry the error along.

`baseline_` must then hold the size that the layout was computed for, not the size of the form. The header already documents it that way. If it held 7000 while the controls stood as for 10410, the next resize to 12000 would add 5000 instead of 1590. `resized()` therefore stores the layout size, and `giveToTree()` adds its own change to `baseline_.width`. Since all steps are integer differences, going down and back up restores the same bounds.

The existing rule for very small forms stays: at 6000 or less in either dimension, layout and baseline are kept. That probably serves minimised windows, and a test may well rely on it. It does add one case to `giveToTree()`, because such a form still has the layout of its baseline. The width to start from is then `baseline_.width`, not `size().width`; otherwise a tree laid out for 12000 would be adjusted as if it stood in a tiny form.

I get the given width from the tree's position, as `giveToTree()` already does, not from `shell_.givenToTree`. The divider handler stores the new value in the shell before it calls `giveToTree()`, so the shell no longer knows the old one. When the divider isn't offered, the shell may also hold a width that isn't applied. The tree's left edge is the only value that always matches the layout on the form. One thing still has to be checked: `baseline_` is probably set from the design size before the first layout, and the design is probably at least 10410 wide.

The comment about the bar of `Frame1` needs a correction. The bar's right end follows the tree's right edge, which until now also kept it near the form's right edge. Below the limit it stays beside the tree and may lie outside the form, so the comment should name the tree and not promise that every narrow window shows that end. The calculation itself remains right.

Tests should pin down four things. A resize to 7000 gives the tree, its commands and the progress bar the same horizontal bounds as a resize to 10410 at the same height, and a return to 12000 restores the first layout. With 2970 given, a form of 8000 is laid out for its own width, and one of 7000 as for 7440. Moving the divider back to zero at 8000 leaves the tree as wide as at 10410, and giving 2970 again restores it. Finally, a form of 6000 or less still keeps its layout.

@@ -11,13 +11,14 @@
 
 /// A form no wider or no higher than this keeps its layout and its baseline.
 constexpr ui::Twips kSmallest = 6000;
-/// At this width the tree is as narrow as its widest command.
+/// At this width the tree is as narrow as its widest command, if the record has given it nothing. Each twip
+/// that the record has given lets the form be one twip narrower.
 constexpr ui::Twips kNarrowest = 10410;
 constexpr ui::Twips kGap = 60;  ///< between neighbouring controls
 
 constexpr ui::Twips kViewInset = 90;  ///< between the frame's edge and the view buttons
 constexpr ui::Twips kViewHeight = 390;
-constexpr ui::Twips kTreeLeft = 7680;
+constexpr ui::Twips kTreeLeft = 7680;  ///< while the record gives nothing to the tree
 constexpr ui::Twips kRecordWidth = 7560;
 /// The most width that the record can give to the tree without squeezing its own commands.
 constexpr ui::Twips kMostGiven = 2970;
@@ -32,6 +33,20 @@
   bounds.width += width;
   bounds.height += height;
   control.setBounds(bounds);
+}
+
+/// Whether a form is too small to be laid out at all. It keeps the layout of its baseline then.
+[[nodiscard]] bool keepsLayout(const ui::Size& size) {
+  return size.width <= kSmallest || size.height <= kSmallest;
+}
+
+/// The width that the record has given to the tree so far, by the position of the tree.
+[[nodiscard]] ui::Twips givenTo(const ui::Control& tree) { return kTreeLeft - tree.bounds().left; }
+
+/// The width for which a form is laid out: its own, unless that would make the tree narrower than its widest
+/// command. The layout of a narrower form goes on beyond the form's right edge.
+[[nodiscard]] ui::Twips layoutWidth(ui::Twips formWidth, ui::Twips given) {
+  return std::max(formWidth, kNarrowest - given);
 }
 
 /// Lays out controls in rows from right to left, as many side by side as fit.
@@ -69,23 +84,27 @@
 }
 
 /// The record keeps its width: all extra width goes to the tree, whose commands move with its right edge. If
-/// the tree is narrower than designed, they wrap to further rows, or they would cover the record.
+/// the tree is narrower than designed, they wrap to further rows, or they would cover the record. Once the
+/// tree is as narrow as its widest command, it keeps its width, however narrow the form becomes.
 void FormMain::resized() {
-  if (size().width <= kSmallest || size().height <= kSmallest) return;
-  const int dW = size().width - baseline_.width;
-  const int dH = size().height - baseline_.height;
+  if (keepsLayout(size())) return;
+  const ui::Size laidOut{layoutWidth(size().width, givenTo(treeAccount)), size().height};
+  const int dW = laidOut.width - baseline_.width;
+  const int dH = laidOut.height - baseline_.height;
   grow(treeAccount, 0, 0, dW, dH);
   grow(progressBar, 0, 0, dW, 0);
   grow(frameMain, 0, 0, 0, dH);
   grow(lblMessage, 0, dH, 0, 0);
   grow(Frm7, 0, dH, 0, 0);
-  baseline_ = size();
+  // Not the form's own size: the next change starts from where the controls are now.
+  baseline_ = laidOut;
   setTreeHead();
 }
 
 void FormMain::setTreeHead() {
   ui::Bounds tree = treeAccount.bounds();
-  // The bar's buttons are at its right end: a narrow window must show that end.
+  // The bar's buttons are at its right end: in a narrow layout that end stays at the tree's right edge, and
+  // the other end is cut off.
   ui::Bounds bar = Frame1.bounds();
   bar.left = std::min(tree.left + tree.width + kGap - bar.width, 0);
   Frame1.setBounds(bar);
@@ -120,13 +139,22 @@
   giveToTree(offered ? shell_.givenToTree : 0);
 }
 
+/// Moves the border between record and tree. The right edge of the tree stays, unless the form is so narrow
+/// that the width given decides how wide the layout must be: then that edge moves too, so that the widest
+/// command still fits.
 void FormMain::giveToTree(ui::Twips width) {
-  const ui::Twips more = width - (kTreeLeft - treeAccount.bounds().left);
+  const ui::Twips before = givenTo(treeAccount);
+  const ui::Twips more = width - before;
+  // A form that is too small to be laid out still has the layout of its baseline.
+  const ui::Twips formWidth = keepsLayout(size()) ? baseline_.width : size().width;
+  const int dW = layoutWidth(formWidth, width) - layoutWidth(formWidth, before);
   grow(frameMain, 0, 0, -more, 0);
   grow(Frm7, 0, 0, -more, 0);
   for (ui::Control* command : std::initializer_list<ui::Control*>{&cmdRelClasses, &cmdPeriodBranch})
     grow(*command, -more, 0, 0, 0);
-  grow(treeAccount, -more, 0, more, 0);
+  grow(treeAccount, -more, 0, more + dW, 0);
+  grow(progressBar, 0, 0, dW, 0);
+  baseline_.width += dW;
   setTreeHead();
 }
 
